Several preview tests can pass even when the editor does the wrong thing. The redraw check after a build compares the view with a picture that it may already hold. The crop-window test uses a photo of one colour, so a turn the wrong way goes unnoticed. A flip of a turned picture and a mirror of an unturned one go unchecked. The failed-load and reset tests check only a width or an unconfirmed starting state. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The weakness is the same in five tests: a check compares something that would look right even if the call under test did nothing or did the wrong thing. The logic that needs fixing is therefore in the tests, and the editor keeps its behaviour. I expect each sharpened check to hold with the editor as it stands, because each one states what the comments in these tests or the editor's own interface already claim.

The clearest case is the call to `RotateMirrorFlip`. The comment says that it redraws the same picture from the editor's own cache, and the check is that `input` then equals `shown`. But `shown` is probably a copy of what `input` held after the load, so an implementation that returns 0 and draws nothing would pass. I put an inverted copy of `shown` into `input` before the call. A channel of 200 becomes 55, and no 8-bit value is its own inverse, so the spoiled picture cannot equal `shown`. Under the present lines a call without effect leaves 200 and passes. Under the new lines it leaves 55 and fails.

I considered emptying the view instead of inverting its picture. That would also expose a call that does nothing, but it would bring in a second question, namely whether the editor redraws into a view without a picture. The inverted copy keeps the size and the presence of a picture, so only the pixels differ. I build it from `shown` and do not negate whatever `input` holds at that point, because the build in between may have changed the view. An assertion before the call confirms that the two pictures differ.

The mirror test covers half of a symmetric rule. Its comment explains that mirroring comes before the turn, so a mirror of the turned picture shows up as a flip. By the same argument a flip of the turned picture must show up as a mirror, yet `FlipPreview` is called only after `bRotate` is set to false. Suppose the turned picture has the rows p q r and s t u. The right result of `FlipPreview` is r q p and u t s, whereas a version that ignores the turn gives s t u and p q r. The present lines never meet that case, and the new ones do.

The unturned mirror is the other missing combination, so I add it between the turned flip and the existing plain flip. Each expectation starts from the picture shown at that moment, because these calls alter the present picture. I also assert at the start that the picture is 3 wide and 2 high. The source is 2 x 3, so this proves that the quarter turn took place and that the later checks really deal with a turned picture.

In the crop-window test the photo is filled with (10, 20, 30) throughout. Its size of 30 x 40 proves that a quarter turn was made and that the crop was left out, but a turn in the other direction gives exactly the same pixels. I give one pixel at (2, 6) the colour (200, 100, 0), whose negative is (55, 155, 255). A counter-clockwise turn of the 40 x 30 photo takes it to (6, 37), and a clockwise turn takes it to (23, 2). The two directions can now be told apart, while the existing check at (0, 0) still reads the background, since the mark reaches a corner in neither case.

I do not want to write the direction into this test as a coordinate. The crop window has to agree with the preview, so I switch the crop off, show the image and compare the two pictures whole. The new key makes sure that `ShowImage` takes up the changed crop. The preview area is set to 600 x 500, which is much larger than the picture, so the preview should not be reduced. The comparison comes after the checks of the source size, so those still look at the state that `LoadCropImage` leaves.

The failed-load check says that the preview stays as it was, but it compares only the width with 2. A preview with other pixels of the same width, or with another height, would pass. I keep the picture from the first load and compare it after the failure. The width check stays, since it gives the shorter message when the size is wrong.

The reset test shows a crop frame first so that the reset has something to take away, but it never confirms that the frame, the two pictures and the loaded state are there. If the cache were already empty, its check after the reset would say nothing. Four assertions before `ResetImageControls` establish that starting state, so each check that follows sees a real change.

The main thing to verify is the turned flip, because that expectation comes from the symmetry of the rule and from no existing check. If it failed, the quick preview would disagree with the order that the comment describes, and that would be a finding about the editor. The other additions rest on claims that the tests already make, so I need no new helper and no change to the fixture.

@@ -123,6 +123,7 @@
     EditorImageValues v = image(path);
     EXPECT_EQ(ed.ShowImage(v), 0);
     EXPECT_EQ(input.Pic().Width(), 2);
+    const QImage shown = input.Pic().Handle();
     EXPECT_TRUE(ed.ImageIsLoaded(v));
     // With the file gone a second load would have to fail, so the 0 below means none was tried.
     QFile::remove(path);
@@ -133,6 +134,7 @@
     EXPECT_FALSE(ed.ImageIsLoaded(v));
     EXPECT_EQ(ed.ShowImage(v), -1);
     EXPECT_EQ(input.Pic().Width(), 2) << "a failed load leaves the preview as it was";
+    EXPECT_EQ(input.Pic().Handle(), shown) << "and not in its width alone";
 }
 
 TEST_F(PreviewTest, CacheIsPreparedOncePerKindOfSetting)
@@ -188,9 +190,15 @@
             built.SetFileName(out);
             EXPECT_TRUE(built.Handle() == shown) << "quarter " << quarter << " mirror/flip " << m;
 
-            // RotateMirrorFlip redraws the same picture from its own cache.
+            // RotateMirrorFlip redraws the same picture from its own cache. The view is given the
+            // inverted picture first, since it may still hold the right one, and a call that draws
+            // nothing would then pass. No 8-bit value is its own inverse, so every pixel differs.
+            QImage spoiled = shown;
+            spoiled.invertPixels();
+            input.Pic().SetHandle(spoiled);
+            ASSERT_FALSE(input.Pic().Handle() == shown);
             ASSERT_EQ(ed.RotateMirrorFlip(v), 0);
-            EXPECT_TRUE(input.Pic().Handle() == shown);
+            EXPECT_TRUE(input.Pic().Handle() == shown) << "quarter " << quarter << " mirror/flip " << m;
         }
 }
 
@@ -200,6 +208,9 @@
     v.bRotate = true;
     v.iRotateSelAngle = 1;
     ASSERT_EQ(ed.ShowImage(v), 0);
+    // The 2 x 3 source now lies on its side, so the checks below do deal with a turned picture.
+    ASSERT_EQ(input.Pic().Width(), 3);
+    ASSERT_EQ(input.Pic().Height(), 2);
     Picture expect;
     expect.SetHandle(input.Pic().Handle());
     // Mirroring comes before the turn, so left and right of the source are top and bottom of the
@@ -207,9 +218,19 @@
     expect.Flip();
     ASSERT_EQ(ed.MirrorPreview(v), 0);
     EXPECT_EQ(input.Pic().Handle(), expect.Handle());
-    // Without the turn a flip is a plain flip. The expectation starts from what is shown now,
-    // since FlipPreview alters the present picture and does not load it anew.
+    // In the same way a flip of the turned picture shows up as a mirror. Each expectation starts
+    // from what is shown now, since MirrorPreview and FlipPreview alter the present picture and do
+    // not load it anew.
+    expect.SetHandle(input.Pic().Handle());
+    expect.Mirror();
+    ASSERT_EQ(ed.FlipPreview(v), 0);
+    EXPECT_EQ(input.Pic().Handle(), expect.Handle()) << "flip of the turned picture";
+    // Without the turn a mirror is a plain mirror and a flip is a plain flip.
     v.bRotate = false;
+    expect.SetHandle(input.Pic().Handle());
+    expect.Mirror();
+    ASSERT_EQ(ed.MirrorPreview(v), 0);
+    EXPECT_EQ(input.Pic().Handle(), expect.Handle()) << "mirror without the turn";
     expect.SetHandle(input.Pic().Handle());
     expect.Flip();
     ASSERT_EQ(ed.FlipPreview(v), 0);
@@ -237,6 +258,10 @@
 {
     QImage img(40, 30, QImage::Format_RGB32);
     img.fill(qRgb(10, 20, 30));
+    // One pixel of another colour, outside the crop and off the corners, so that a turn the wrong
+    // way gives another picture.
+    img.setPixel(2, 6, qRgb(200, 100, 0));
+    setArea(0, 0, 600, 500);
     EditorImageValues v = image(write("c.png", img));
     v.bCrop = true;
     v.lCropL = 5;
@@ -255,6 +280,12 @@
     EXPECT_EQ(target.Pic().Handle().pixel(0, 0) & 0xffffff, 0xf5ebe1u);
     EXPECT_EQ(ed.InputImageWidth(), 40);
     EXPECT_EQ(ed.InputImageHeight(), 30);
+    // The preview without the crop has to be the very same picture, turned the same way. The new
+    // key makes ShowImage take up the changed crop.
+    v.bCrop = false;
+    v.sKey = QStringLiteral("K2");
+    ASSERT_EQ(ed.ShowImage(v), 0);
+    EXPECT_EQ(target.Pic().Handle(), input.Pic().Handle());
 }
 
 TEST_F(PreviewTest, CropFrame)
@@ -295,6 +326,11 @@
     ASSERT_EQ(ed.ShowImage(v), 0);
     // Shown first, so that the reset has a frame to take away.
     input.ShowCropFrame(true, 0, 0);
+    // All that the reset has to take away is there before it, so each check after it sees a change.
+    ASSERT_TRUE(input.Pic().HasImage());
+    ASSERT_TRUE(cache.Pic().HasImage());
+    ASSERT_TRUE(input.CropFrameShown());
+    ASSERT_TRUE(ed.ImageIsLoaded(v));
     ed.ResetImageControls();
     EXPECT_FALSE(input.Pic().HasImage());
     EXPECT_FALSE(cache.Pic().HasImage());
